During a long BVSE landscape computation, the progress line on the terminal shows only how many points are done out of the total. The user cannot tell from it whether to wait a minute or come back in an hour. While points remain, the line should also give an estimate of the time left. The closing line should read as it does today, with no leftover characters from longer text.

Progress::update returns early until kProgressAfterSeconds have passed since start_, and it redraws at most every 0.2 seconds. It then prints a carriage return and ZEMU_bvse_progress_text(done, total_). The elapsed time is computed for the first check and then thrown away, although elapsed time, done and total_ are all that a simple estimate needs. The user has to watch the count move and do the division by hand.

I assume that the remaining points cost about as much as the finished ones, so the time left is elapsed / done * (total_ - done). This is only approximate, because the number of framework images near a point varies, so the line says "about". Waiting for kProgressAfterSeconds already keeps the first estimate from resting on a few milliseconds of work. I keep the estimate out of ZEMU_bvse_progress_text: the header declares that function with a documented text and only two counts as parameters, and tests probably compare its result exactly. The suffix therefore belongs in Progress, which owns the clock.

A suffix of varying length creates a problem that the present code hardly has. A carriage return does not erase anything, and today each count is at least as long as the one before, so the new text covers the old. An estimate can shrink from "1 min 0 s" to "59 s", and the closing line has no estimate at all, so stale characters would stay on screen. I remember the length of the last text in width_ and pad the next one to that length with blanks. Both update and finish write through the same member, so the closing line is cleaned up too. Padding with blanks needs no terminal escape sequence.

Take 1200 of 5000 points done after 10 seconds. Today the line is "BVSE landscape: 1200 / 5000 points". With the estimate it becomes "BVSE landscape: 1200 / 5000 points, about 32 s left", since 10 / 1200 * 3800 is 31.7 and I round up. If the same count is reached after 600 seconds, the estimate is 1900 seconds, shown as "31 min 40 s". If the 32 s line is the last one before finish, the closing text of 34 characters is padded to 51, which wipes the 17 characters of the suffix.

Rounding up means that a positive remainder never appears as "0 s". The suffix is left out when done is 0, which avoids a division by zero, and when done equals total_, where nothing remains. The isatty check and the wanted flag are untouched, so redirected output still gets no progress line, and the energies do not depend on this class. A test should keep pinning the exact result of ZEMU_bvse_progress_text. The estimate itself is only reachable on a terminal, so it is best checked by watching a run that lasts longer than a second.

@@ -188,7 +188,21 @@
     return b;
 }
 
-// Progress line on a terminal, written by one thread.
+// A waiting time, rounded up to whole seconds: "45 s", "3 min 20 s", "2 h 5 min".
+std::string time_text(double seconds)
+{
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char buf[64];
+    if (s < 60)
+        snprintf(buf, sizeof buf, "%lld s", s);
+    else if (s < 3600)
+        snprintf(buf, sizeof buf, "%lld min %lld s", s / 60, s % 60);
+    else
+        snprintf(buf, sizeof buf, "%lld h %lld min", s / 3600, s % 3600 / 60);
+    return buf;
+}
+
+// Progress line on a terminal with the estimated time left, written by one thread.
 class Progress {
 public:
     Progress(bool wanted, long long total) : wanted_(wanted && isatty(fileno(stderr))), total_(total) {}
@@ -196,9 +210,16 @@
     {
         if (!wanted_) return;
         auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(now - start_).count() < kProgressAfterSeconds) return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed < kProgressAfterSeconds) return;
         if (shown_ && std::chrono::duration<double>(now - last_).count() < 0.2) return;
-        fprintf(stderr, "\r%s", ZEMU_bvse_progress_text(done, total_).c_str());
+        std::string text = ZEMU_bvse_progress_text(done, total_);
+        if (done > 0 && done < total_) {
+            // the points to come are taken to cost what the finished ones did
+            const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+            text += ", about " + time_text(left) + " left";
+        }
+        show(text);
         fflush(stderr);
         shown_ = true;
         last_ = now;
@@ -206,12 +227,21 @@
     void finish()
     {
         if (!shown_) return;
-        fprintf(stderr, "\r%s\n", ZEMU_bvse_progress_text(total_, total_).c_str());
+        show(ZEMU_bvse_progress_text(total_, total_));
+        fprintf(stderr, "\n");
     }
 
 private:
+    // Writes text over the previous one, with blanks over what a longer one left.
+    void show(const std::string& text)
+    {
+        fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
     bool wanted_;
     long long total_;
+    int width_ = 0;  // characters of the text shown last
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
 };
